Keep the rotation state in step with the cohort that the manager actually runs on. At start the state is read before the distribution lock is held. If another process publishes in that window, the manager proves the new cohort but keeps the older rotation state, and may write it over the newer one. The recorded state should therefore count as it stands under the lock. Separately, a cohort that fails on its signals index or vocabularies can already have changed the rotation state, in memory and on disk. A cohort that fails its proof should leave no such mark.

The proof of the selected cohort does two kinds of work in one function. It checks files: the market identity, the signals index and the vocabularies. It also changes the manager, through `_normalize_active_rotation_state_for_manifest` on the planner and through `_active.set`. The two kinds are interleaved, and that is the source of one of the two problems here. The other is a matter of when the rotation state is read.

I start with the read. The planner is constructed with the result of `load_initial_rotation_state`, and only afterwards does `verify_at_start` take the shared distribution lock. The comment above `_prove_selected_cohort` already admits that the cohort may have moved since the view was made, and the pin handles that for the cohort. Nothing handles it for the rotation state. `adopt_selected_cohort` does read the state again before its proof, and its comment gives the reason: an older state must not go over the publisher's. The same reason applies at start.

An example makes this concrete. The planner is constructed with a state of generation 4. Before the shared lock is acquired, another process publishes a rotation and records generation 5. Under the present lines the pin gives the new cohort, while the planner still holds generation 4, and that older state is normalised against the new manifest. If normalising changes it, generation 4 is probably written over generation 5. If it changes nothing, the file survives, but the planner goes on with the wrong generation and the wrong active paths. Under the new lines the planner takes over generation 5 first, and that is the state that gets normalised.

The second problem is the order within the proof. Normalising comes right after the market check and before `_load_manifest_signals_index` and `_validate_manifest_vocabulary_files`. Take a cohort of the right market whose vocabulary file is damaged, and a state that still names a retired runtime module which the manifest no longer has. Today that path is taken out of the state, the vocabulary check then throws, and the manager falls back to the flat view. The cohort is rejected, yet its manifest has already shaped the state. With the new order the vocabulary check throws first and the state keeps the path.

For the order I move the file checks into a free function, `prove_generation`, which takes the selection and the market id and returns a complete `ActiveView`. It has no access to the planner or to the view holder, so it cannot change either of them. `_prove_selected_cohort` then pins, proves, normalises and sets the view, in that order. Swapping the calls inside the existing body would give the same result today, but the next check that somebody appends could easily land behind the normalising again. The function sits in an anonymous namespace because it needs nothing of `CohortLoader` beyond the market id.

The pin has to live through all of this. It stays a local of `_prove_selected_cohort`, so the generation remains locked while `prove_generation` reads from its root and until the new view is set. The selection is passed by reference to the shared pointer and copied into the view, just as before.

For the read at start I want the rule of construction, which prefers the state of the active root and then looks in the data directory. That rule needs a view, and the view made at construction may name a root that is no longer selected. So `reload_rotation_state` asks for the current selection and hands its view to `load_initial_rotation_state`. Reading only the data directory, as `adopt_selected_cohort` does, would be shorter, but it could replace a state that construction took from the root even when nothing has moved.

Always reading again is deliberate. I considered doing it only when the pinned selection differs from the one in the view. That misses a manager which is constructed after a publisher has replaced the selector but before that publisher has recorded its state: the selection is then the same and the state is still old. When nothing has happened in between, the second read finds the same file and takes over an equal state. `_adopt_rotation_state` leaves the state alone when nothing is recorded.

The current selection can be missing or damaged by the time the lock is held. In that case `reload_rotation_state` uses the flat view, so the data directory decides, and it says nothing about the cause. The proof that follows runs into the same condition, and its exception goes to `_fall_back_to_flat_view`. I avoid `load_cohort_pointer` here because it logs its own warning for an incomplete cohort, and one fault would then be reported twice. Both functions need the step from a selection to an unproven view, so `selected_view` holds it, and the exception handlers of `load_cohort_pointer` stay where they are.

A state file that becomes unreadable between construction and the lock now makes `verify_at_start` fall back to the flat view, because the read is inside its `try`. `adopt_selected_cohort` already treats that case the same way. If the state was unreadable from the beginning, construction has failed before this point.

In `adopt_selected_cohort` the calls keep their order, and the publisher's state is still taken over even if the proof then fails. That matters, since a manager in the flat state which held on to an older state could write it later. Its comment does need new wording, because it says that the proof itself brings the state in line and may write it back, whereas this now happens only once the proof has succeeded.

One consequence is worth checking. After a failed proof the planner may hold paths of retired modules that were previously taken out. The sync that repairs the cohort probably normalises against the server manifest or plans a selection that drops departed files, but I should confirm that. Also, when both the normalising and a later file check would fail, the warning now names the file check.

Tests should pin down three cases. The first constructs the planner with generation 4, records generation 5 together with a new cohort, calls `verify_at_start`, and expects generation 5 in the planner and in the file. The second damages a vocabulary under a state with a retired path and expects the flat view with the state file unchanged, through both entry points. The third leaves everything intact and expects the same view and the same normalised state as now.

@@ -14,16 +14,42 @@
 
 namespace tidalcrest::sync {
 
+namespace {
+
+/// The view of what the selector names, not yet proven; the flat view when there is no selector. Throws as
+/// `load_active_cohort` does for a selector without a complete generation.
+std::shared_ptr<const ActiveView> selected_view(const std::string& data_dir) {
+  const auto selection = local_cohort::load_active_cohort(data_dir, /*required=*/false);
+  if (!selection) return flat_view(data_dir);
+  return std::make_shared<const ActiveView>(
+      ActiveView{selection, selection->root_dir, selection->manifest_bytes, nullptr, nullptr});
+}
+
+/// The proof of one generation by its files: market, signals index, vocabularies. Gives the whole view of
+/// it. Changes nothing of the manager, so that a generation that fails leaves no mark there. The caller
+/// keeps the generation pinned.
+std::shared_ptr<const ActiveView> prove_generation(
+    const std::shared_ptr<const local_cohort::Selection>& selection, std::int64_t market_id) {
+  // Parsed from the exact bytes when the selection was loaded.
+  auto manifest = std::make_shared<const Manifest>(selection->manifest);
+  _require_manifest_market_identity(*manifest, market_id, "active local cohort manifest.json");
+  _load_manifest_signals_index(selection->root_dir, *manifest);
+  auto vocabulary = std::make_shared<const Vocabularies>(
+      _validate_manifest_vocabulary_files(selection->root_dir, *manifest));
+  return std::make_shared<const ActiveView>(ActiveView{selection, selection->root_dir,
+                                                       selection->manifest_bytes, std::move(manifest),
+                                                       std::move(vocabulary)});
+}
+
+}  // namespace
+
 std::shared_ptr<const ActiveView> flat_view(const std::string& data_dir) {
   return std::make_shared<const ActiveView>(ActiveView{nullptr, data_dir, nullptr, nullptr, nullptr});
 }
 
 std::shared_ptr<const ActiveView> load_cohort_pointer(const std::string& data_dir) {
   try {
-    const auto selection = local_cohort::load_active_cohort(data_dir, /*required=*/false);
-    if (!selection) return flat_view(data_dir);
-    return std::make_shared<const ActiveView>(
-        ActiveView{selection, selection->root_dir, selection->manifest_bytes, nullptr, nullptr});
+    return selected_view(data_dir);
   } catch (const ManifestJsonError& failure) {
     throw ManifestError(failure.what());
   } catch (const LocalCohortError& failure) {
@@ -42,6 +68,22 @@
   return state;
 }
 
+namespace {
+
+/// The same for the cohort that is selected now. Without a whole one it is the state of the data directory;
+/// what is wrong with the cohort, its proof tells.
+std::optional<RotationState> reload_rotation_state(const std::string& data_dir) {
+  std::shared_ptr<const ActiveView> view;
+  try {
+    view = selected_view(data_dir);
+  } catch (const std::exception&) {
+    view = flat_view(data_dir);
+  }
+  return load_initial_rotation_state(data_dir, *view);
+}
+
+}  // namespace
+
 CohortLoader::CohortLoader(std::string data_dir, std::int64_t market_id, RotationPlanner& planner,
                            ActiveViewHolder& active)
     : _data_dir(std::move(data_dir)), _market_id(market_id), _planner(planner), _active(active) {}
@@ -50,6 +92,9 @@
   if (!_active.get()->cohort) return;
   try {
     const DistributionLock shared = acquire_distribution_lock(_data_dir, /*exclusive=*/false);
+    // The planner's state was read before the lock was held: a publisher may have recorded a newer one since,
+    // and the older must not go over it.
+    _planner._adopt_rotation_state(reload_rotation_state(_data_dir));
     _prove_selected_cohort();
   } catch (const std::exception& failure) {
     _fall_back_to_flat_view(failure);
@@ -61,8 +106,9 @@
   if (_is_in_step(*view)) return;
   if (era_change == EraChange::refused && view->manifest) _refuse_other_era(*view->manifest);
   try {
-    // The publisher's state first: the proof brings it in line with the manifest and may write it back, and
-    // an older one must not go over it.
+    // The publisher's state first, also when the proof fails afterwards: once a cohort is proven, the state is
+    // brought in line with its manifest and may be written back, and an older one must not go over the
+    // publisher's.
     _planner._adopt_rotation_state(load_feature_rotation_state(_data_dir));
     _prove_selected_cohort();
   } catch (const SyncBackoffCancelled&) {
@@ -102,17 +148,10 @@
 // The pin is the authority: the cohort may have moved since the view was made.
 void CohortLoader::_prove_selected_cohort() {
   const local_cohort::Pin pin = local_cohort::pin_active_cohort(_data_dir);
-  const auto& selection = pin.selection;
-  // Parsed from the exact bytes when the selection was loaded.
-  auto manifest = std::make_shared<const Manifest>(selection->manifest);
-  _require_manifest_market_identity(*manifest, _market_id, "active local cohort manifest.json");
-  _planner._normalize_active_rotation_state_for_manifest(*manifest);
-  _load_manifest_signals_index(selection->root_dir, *manifest);
-  auto vocabulary = std::make_shared<const Vocabularies>(
-      _validate_manifest_vocabulary_files(selection->root_dir, *manifest));
-  _active.set(
-      std::make_shared<const ActiveView>(ActiveView{selection, selection->root_dir, selection->manifest_bytes,
-                                                    std::move(manifest), std::move(vocabulary)}));
+  auto proven = prove_generation(pin.selection, _market_id);
+  // Only after the proof: this may write the state file, and a cohort that fails must not shape it.
+  _planner._normalize_active_rotation_state_for_manifest(*proven->manifest);
+  _active.set(std::move(proven));
 }
 
 void CohortLoader::_fall_back_to_flat_view(const std::exception& failure) {
